The header comment says every row must end at a ceiling, but the exit status only reflects CPU time. A row whose script throws, fails to parse or completes early looks cheap and the run still returns 0, so someone has to read every outcome by eye. Please add a `--strict` option. With it, a run returns 1 if any row it ran ended other than at a ceiling, and the summary gives the number of such rows and their names. It should apply to a `--file` script's status too. Without `--strict`, output and status stay as they are.

The program exists to show what a script can cost when it runs until a ceiling stops it. A row's CPU figure therefore only means something if a ceiling really ended it. The present exit status does not check that. `main` finishes with `return worst < 10.0 ? 0 : 1;`, and the comment above that line admits the consequence: a script that stops early with an error passes as a cheap row, and the reader is told to check the outcome column.

The cause is that the outcome is lost on the way to `main`. `run_row` has it in `out.kind`, prints it, and then returns only a `double` with the CPU seconds. The table loop compares that number with `worst` and knows nothing else about the row. The file path ignores the return value altogether and returns 0 however the script ended.

Take a table run in which the costliest row uses 2.5 CPU seconds and another row has a typing mistake, so that it throws after 0.03 seconds. At present the last line reads `worst row: 2.50 CPU s` and the status is 0. With `--strict`, the same run still prints that line, then prints `rows not ended at a ceiling: 1` and the name of the broken row, and returns 1. Without the option, the result is exactly what it is at present.

The second case is a script passed through `--file` that contains only `null.x`. Its row shows `Threw`, and the status is 0 at present. With `--strict` the row is printed the same way, but the status becomes 1. A file that cannot be opened is run as an empty source, which should come back as `Completed`, so it also gives 1 under the option. That is a welcome side effect, because a mistyped path no longer passes for a good run.

To decide whether a row ended at a ceiling, I test for `OutcomeKind::Aborted`. The sandbox header documents that kind for the step limit and for the memory limit, including the budget shared between runs. It also uses `Aborted` for a cancelled run, but cancellation needs the `cancel` pointer, and `run_row` leaves that argument at its null default. Inside this program, `Aborted` therefore always means that a limit stopped the script. `Threw`, `SyntaxError`, `Completed` and `Unavailable` all count as not having reached one.

I considered matching on `out.message` instead, to tell the step limit from the memory limit. That would tie this program to the engine's wording, and the distinction is not needed: the requirement is a ceiling, not a particular one. The kind is the stable part of the interface, and the message is already there in the row for anyone who wants the detail.

The result of `run_row` has to carry two facts, so I return a small struct, `RowResult`, with `cpu` and `at_ceiling`. An output parameter would also work, but the file path would then need a variable for a figure it does not use, and the call would read less clearly. Returning the whole `SandboxOutcome` would hand `main` the captured console lines as well, which can be large for the rows that print. A boolean computed next to the run is enough, and it keeps the meaning of `Aborted` explained in one place.

I make this an option rather than the new default. Some existing row may end in an exception under the current limits, for example if an engine reports an exhausted array-buffer total as an error that the script sees. I have not checked that for the table, and changing the default status could turn a passing run into a failing one for whoever relies on it. With `--strict`, the caller asks for the stronger check, and the ten-second test keeps its meaning in both modes.

The argument loop needs a branch of its own for the new word. At present `--strict` matches no option and falls into the final branch, where it is kept as a filter, so it would most likely select no row and the program would report a worst row of 0.00. The new branch only sets a flag, as `--list` does, so its position among the arguments makes no difference. It also combines with `--steps`, because a lowered step ceiling still ends a run as `Aborted`.

The names of the offending rows are collected in a vector of `const char*`. They point at the table's string literals, so nothing needs copying. Under the option, the count is printed even when it is 0, which shows that the check took place. The names follow one per line without decoration, so they can be passed back as filters to rerun just those rows. If the filters select no row, the count is 0 and the status is 0, which matches how `worst` already behaves in that case.

Several comments become false and have to change together with the code. The one above `main` says that only the table path can return 1, the one above the file path says its status is 0 however the script ended, and the one in `run_row` says the outcome is printed rather than judged. The final comment about the status has to separate the two modes, and the usage text at the top has to mention the option.

A test should pin down five runs. A `--file` script that throws returns 0 without the option and 1 with it. A `--file` script with an endless loop returns 0 with it. A filtered table run whose rows all show `Aborted` and stay under ten seconds prints a count of 0 and returns 0 under `--strict`. Finally, the same filtered run without `--strict` must not print the count line, since default output has to stay as it is.

@@ -4,8 +4,10 @@
 // this process through the sandbox runner itself; the CPU time is the process's own
 // (user + system) over the run.
 //
-// Usage: sandbox_ceilings [--steps N] [--list] [NAME-SUBSTRING ...] [--file SCRIPT]
+// Usage: sandbox_ceilings [--steps N] [--strict] [--list] [NAME-SUBSTRING ...] [--file SCRIPT]
 //   --steps N  lowers the step ceiling (to see the cost per step quickly)
+//   --strict   also returns 1 if a script ended other than at a ceiling, and names such rows
+//              of the table after the worst row
 //   --file     runs one script file instead of the table
 #include <sys/resource.h>
 
@@ -542,15 +544,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-/// Runs one source and prints its row; returns the CPU seconds.
-double run_row(const char* name, const std::string& source,
-               const tarv::sandbox::SandboxLimits& limits) {
+// What a finished row tells main: what it cost and whether a ceiling ended it.
+struct RowResult {
+  // CPU seconds of the run, user and system together.
+  double cpu;
+  // False when the script ended by itself, by completing, throwing or failing to parse, and also
+  // when no engine thread could be started for it.
+  bool at_ceiling;
+};
+
+/// Runs one source and prints its row; returns the CPU seconds and whether a ceiling ended it.
+RowResult run_row(const char* name, const std::string& source,
+                  const tarv::sandbox::SandboxLimits& limits) {
   // The counter also holds what earlier rows used, so the start has to be read for each row: 12.5
   // before and 15.0 after makes this row cost 2.5.
   double t0 = cpu_seconds();
   // The source runs under the limits it is handed, including a step ceiling changed by --steps.
-  // How the run ended comes back in out as a kind and a message, and both are printed rather than
-  // judged here.
+  // How the run ended comes back in out as a kind and a message. Both are printed, and the kind
+  // also decides at_ceiling in the result.
   auto out = tarv::sandbox::run_javascript(source, limits);
   // Read directly after the run, before the message is cut and printed, so that formatting and
   // output are not charged to the row.
@@ -568,16 +579,21 @@
   // Rows can take seconds each and output to a pipe or file is buffered in blocks. Flushing shows
   // each row as it ends and keeps the finished ones if a later row brings the process down.
   std::fflush(stdout);
-  // Used by main to find the costliest row; the --file path ignores it.
-  return cpu;
+  // The CPU time lets main find the costliest row; the --file path ignores it. The kind Aborted
+  // also covers cancelled runs, but no cancel flag is passed to run_javascript above, so here it
+  // always means that one of the limits stopped the script.
+  return {cpu, out.kind == tarv::sandbox::OutcomeKind::Aborted};
 }
 
 }  // namespace
 
 // Reads all arguments first, then takes one of three paths, tested in this order: list the names,
-// run one script file, or run the table with the filters applied. Only the table path can return
-// 1; the other two return 0.
+// run one script file, or run the table with the filters applied. The list path returns 0, the
+// file path can return 1 only with --strict, and the table path can return 1 with or without it.
 int main(int argc, char** argv) {
+  // Set by --strict: a script that ended other than at a ceiling then makes the status 1. Off by
+  // default, so that a plain run is judged by its CPU time alone.
+  bool strict = false;
   // Starts with the sandbox's own defaults, so without --steps the rows are measured under the
   // ceilings that SandboxLimits sets. The step ceiling is the only one the arguments can change.
   tarv::sandbox::SandboxLimits limits;
@@ -604,6 +620,10 @@
       // Only noted here and acted on after the loop, so the place of --list among the arguments
       // makes no difference.
       list = true;
+    } else if (a == "--strict") {
+      // Like --list, only noted here, so it may stand before or after the filters. It changes
+      // neither the limits nor the choice of rows.
+      strict = true;
     } else {
       // Takes whatever matched no option, a misspelt option included. Filters are not checked
       // against the table here; one that selects nothing simply adds no rows.
@@ -624,8 +644,9 @@
   // spaces around it: 32 + 2 = 34, 7 + 2 = 9 and 72 + 2 = 74.
   std::printf("|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(9, '-').c_str(),
               std::string(74, '-').c_str());
-  // A file replaces the table: filters are ignored, no worst row is printed and the status is 0
-  // however the script ended or however long it took.
+  // A file replaces the table: filters are ignored, no worst row is printed and the status does
+  // not depend on how long the script took. It is 0 however the script ended, unless --strict is
+  // given.
   if (!file.empty()) {
     // Binary mode hands the script's bytes over unchanged, line endings included. If the file
     // can't be opened, nothing is copied and an empty source is run, so the row then describes an
@@ -634,9 +655,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     // The path serves as the row's name, so a long one widens the first column.
-    run_row(file.c_str(), ss.str(), limits);
-    return 0;
+    const RowResult row = run_row(file.c_str(), ss.str(), limits);
+    // The printed row already shows the outcome, so no summary follows it here.
+    return strict && !row.at_ceiling ? 1 : 0;
   }
+  // The names of the rows that ended other than at a ceiling, in table order. They point at the
+  // table's literals, so nothing is copied. Only --strict makes use of them.
+  std::vector<const char*> strays;
   // Stays 0 if the filters select no row; the summary then shows 0.00 and the status is 0.
   double worst = 0;
   // Rows must not overlap. cpu_seconds counts the whole process, so two rows running at once would
@@ -667,15 +692,22 @@
     }
     // The literal is copied into a std::string up to its first zero byte, so a row that needs a
     // zero character must write it as a script escape with a doubled backslash.
-    double cpu = run_row(c.name, c.source, limits);
-    if (cpu > worst) worst = cpu;
+    const RowResult row = run_row(c.name, c.source, limits);
+    if (row.cpu > worst) worst = row.cpu;
+    if (!row.at_ceiling) strays.push_back(c.name);
   }
-  // Rounded to two places for reading only; the test below uses the full value. A worst row of
-  // 9.997 s prints as 10.00 and still returns 0.
+  // Rounded to two places for reading only; the last test below uses the full value. A worst row
+  // of 9.997 s prints as 10.00 and does not make the status 1.
   std::printf("worst row: %.2f CPU s\n", worst);
-  // The status depends on CPU time alone: 0 below ten seconds, 1 from exactly ten upwards. How a
-  // row ended is shown in its outcome column and does not alter the status, so a script that stops
-  // early with an error passes as a cheap row. After adding or editing a row, read its outcome to
-  // see that it reached a ceiling.
+  if (strict) {
+    // The count is printed even when it is 0, which shows that the check was made. The names stand
+    // one per line, as --list prints them, and can be passed back as filters.
+    std::printf("rows not ended at a ceiling: %zu\n", strays.size());
+    for (const char* name : strays) std::printf("%s\n", name);
+    if (!strays.empty()) return 1;
+  }
+  // From here the status depends on CPU time alone: 0 below ten seconds, 1 from exactly ten
+  // upwards. Without --strict, a script that stops early with an error passes as a cheap row and
+  // only its outcome column shows it, so use --strict after adding or editing a row.
   return worst < 10.0 ? 0 : 1;
 }
